The screenshot tests repeat themselves. Pressing and releasing J, with a frame after each change, is written out both in tapJ and in the first test, and the long expected PNG name is typed four times with only its number differing. Have each stated once, so the cases read clearly and a naming change needs one correction. What the tests check must stay the same.

tapJ pushes J down, runs a frame, pushes J up and runs another frame. ReleasingJSavesNumberedCapturesNamedAfterScreenSuffixAndScene needs a check between the two halves, namely that frameSource.captures is still 0 while the key is held. It therefore cannot use tapJ for its first capture, and it spells out the same four statements. The rule that a key change only counts once a frame has run is thus kept by hand in two places, and forgetting a frame() in one of them would make a check look at the wrong moment.

The expected file names have the same problem. The full string with the screen size, the empty suffix and the scene name stands twice in that test and twice in ANewVisitNumbersFromZeroAgainAndOverwrites. The only part that varies is the number before ".png", yet a reader has to compare strings of over fifty characters to see it.

I split the key step at the point where the first test needs it. setJ(bool down) pushes the key state and runs one frame, and tapJ becomes setJ(true) followed by setJ(false). The first test can then call setJ(true), check the counter, and call setJ(false). Giving tapJ a callback to run between press and release would also work, but it would hide the order of events that this test is about. For the names I add captureName(int number), which puts the number between the fixed text and ".png". RkGetScreenShoot already offers captureFileName(), and using it for the expected value is tempting. However, the tests would then compare the component's naming with itself, and a wrong name would pass. The literal text therefore stays in the test code, and a comment there says why.

The results do not change. captureName(0) returns "_Screenshot_1920_1080__createTrackScenePlayMode_0.png" and captureName(1) returns the same text with 1, which are exactly the strings typed out today. The double underscore after 1080 has to stay, because the component puts the suffix between two underscores and the suffix is empty in these cases. For the keys, the first test still queues J down, runs a frame, expects 0 captures, queues J up, runs a frame and then taps once more. That sequence still ends with files 0 and 1 and with progr at 2.

No check is dropped or loosened. The first test still compares the complete folder listing, so an extra or misnamed file fails it. The second test still reads file 0 after the first visit and compares its bytes again after the third capture. Both helpers belong to the fixture, next to the code they serve, and captureName can be static because it uses no fixture state. It needs only std::to_string from the standard <string> header, which StorageFixture.h already includes.

@@ -52,13 +52,20 @@
         frame();
     }
     void frame() { engine::Engine::get().frame(1.0 / 60.0); }
-    // Press and release get a frame each, so the component sees the key go down and then come up
-    // as two separate states.
+    // Each change of the key gets a frame of its own, so the component sees the key go down and
+    // then come up as two separate states.
+    void setJ(bool down) {
+        engine::Input::pushKey(engine::Key::J, down);
+        frame();
+    }
     void tapJ() {
-        engine::Input::pushKey(engine::Key::J, true);
-        frame();
-        engine::Input::pushKey(engine::Key::J, false);
-        frame();
+        setJ(true);
+        setJ(false);
+    }
+    // The expected file of a capture in the opened scene with an empty suffix. It is spelled out
+    // and not asked from captureFileName(), so the tests check the component's naming too.
+    static std::string captureName(int number) {
+        return "_Screenshot_1920_1080__createTrackScenePlayMode_" + std::to_string(number) + ".png";
     }
 };
 
@@ -68,15 +75,11 @@
     openScene();
     auto* shoot = engine::GameObject::find("ScreenShoot")->getComponent<RkGetScreenShoot>();
     EXPECT_EQ(shoot->levelName, "createTrackScenePlayMode");
-    engine::Input::pushKey(engine::Key::J, true);
-    frame();
+    setJ(true);
     EXPECT_EQ(frameSource.captures, 0) << "pressing is not enough";
-    engine::Input::pushKey(engine::Key::J, false);
-    frame();
+    setJ(false);
     tapJ();
-    EXPECT_EQ(entries(data),
-              (std::vector<std::string>{"_Screenshot_1920_1080__createTrackScenePlayMode_0.png",
-                                        "_Screenshot_1920_1080__createTrackScenePlayMode_1.png"}));
+    EXPECT_EQ(entries(data), (std::vector<std::string>{captureName(0), captureName(1)}));
     // The files took numbers 0 and 1, so progr now holds the next free number.
     EXPECT_EQ(shoot->progr, 2);
 }
@@ -85,7 +88,7 @@
     openScene();
     tapJ();
     tapJ();
-    auto firstBytes = readBytes(file("_Screenshot_1920_1080__createTrackScenePlayMode_0.png"));
+    auto firstBytes = readBytes(file(captureName(0)));
     openScene();
     engine::GameObject::find("ScreenShoot")->getComponent<RkGetScreenShoot>()->suffix = "";
     tapJ();
@@ -93,7 +96,7 @@
     // The first visit wrote files 0 and 1. The third capture starts at 0 again and replaces that
     // file, which leaves two files for three captures.
     EXPECT_EQ(entries(data).size(), 2u);
-    EXPECT_EQ(readBytes(file("_Screenshot_1920_1080__createTrackScenePlayMode_0.png")), firstBytes);
+    EXPECT_EQ(readBytes(file(captureName(0))), firstBytes);
 }
 
 TEST_F(ScreenShootTest, ASuffixWithAPathSeparatorWritesNothingButStillCounts) {
